The wait for a location gives the user a fixed countdown, and the dialog's only buttons end the wait. Someone who has to fetch a disk from another room loses the wait to the time-out, although they are at the machine and mean to connect the volume.

Let the user hold the countdown from the dialog and let it go on later from the same number of seconds. The countdown label should say when it is held. A volume that is connected meanwhile must still end the wait, OK and Cancel must keep working, and a new run must always start counting.

The dialog drives its countdown with `m_timer`, whose `timeout` goes straight to `ILocationDialogCore::timerTick`. `executeLocationParentWindow` calls `m_core.startTimer()` and then `m_timer->start(m_tickInterval)`, and from there the ticks run without a break. The user has two buttons, wired to `clickOk` and `clickCancel`, and both of them end the wait. Nothing in the window lets the user say that they need longer.

That matters because of what the dialog asks for. The user is told to connect a volume, which may mean finding a disk, plugging it in and waiting for it to spin up. The core counts from 30 seconds, so a user who is willing but slow gets the same result as one who is absent. The backup window, for one, goes ahead only when the result equals 1, so a time-out of -1 costs that user the run.

Take a user with 12 seconds left who needs 40 seconds to fetch the disk, at the default tick of 1000 ms. Under the present lines the label counts down from "Remaining: 12 s", the core runs out of time, and the call gives -1 before the disk is there. With the new button the user presses Pause at 12, the label reads "Remaining: 12 s (paused)", and no tick reaches the core. When the disk is mounted after 40 seconds, the core can still end the wait with 1.

I considered simply making the wait longer. The 30 seconds are a constant of the core, and a longer wait would also delay every run at which nobody is sitting. A button that sets the seconds back to 30 would be possible through `startTimer()`, but the user would have to come back and press it again in time. Holding the countdown fits the need better: it takes one press, and an unattended dialog times out as before because nobody presses anything.

The core needs no notion of a pause. It only moves on when the timer ticks, so stopping `m_timer` freezes the seconds left, and starting it again continues from the same number. The core still counts as waiting in between, so a mount notification is handled as usual, and its `finished` signal still closes a visible window. OK and Cancel call the core directly and do not depend on the timer either. The busy bar can keep moving, since the dialog really is still waiting for the volume.

Resuming uses `m_timer->start(m_tickInterval)`, which begins a whole tick instead of the remainder of the interrupted one. Each pause can therefore give the user up to one extra tick. Carrying the remainder over would need a one-off interval followed by a change back to the regular one, which is not worth it for a countdown shown in whole seconds.

The dialog can be run repeatedly, and the application shares one instance, so the state of the button has to be settled between runs. A run may well end while it is paused, for example when the awaited mount arrives. I uncheck the button just before the countdown of a run starts. If it was checked, its `toggled` handler restores the caption and the label and starts the timer, and the regular `start` call right after it restarts that same timer. If it was not checked, `setChecked(false)` emits nothing, so a run that follows an unpaused one takes the same path as today.

Keyboard handling needs one decision. A push button in a `QDialog` is auto-default, so with the focus on Pause the Enter key would toggle the countdown, and the focus could still be there in the next run. I switch auto-default off for this button, so Enter on it goes to OK, the dialog's default button, while Space still toggles Pause. The button is created after Cancel and OK, which leaves the order of the existing two alone, and it sits at the left of the row, apart from the buttons that end the wait.

The button gets an object name and is looked up by it when a run starts, so the class needs no further member. One small function sets the caption, the tooltip and the countdown label together, so that they cannot disagree. The constructor uses it for the initial state and the handler uses it for each change. The paused text is built around the core's own `remainingText()`, so the number of seconds stays readable while the countdown is held.

A test should use a short tick interval and switch off the mount watching. It should find the button by its name, check it during a run, let many ticks' worth of time pass, and see that `restTime()` has not moved and the core is still waiting. Unchecking it should then let the run end with -1. A second test should end a paused run with OK, expect 1, and run the same dialog again without touching the button: that run must count down and give -1, with the button unchecked. Pressing Cancel while paused should give 0.

@@ -3,7 +3,8 @@
  * and mount changes all go into the core object, which decides when the wait is over; its signals
  * come back to update the countdown label and close the window. The caller's answer is the core's
  * modal result, not the code the dialog was closed with. Each run starts the core, the monitor and
- * the timer, and ends by stopping them again, so one dialog can be run repeatedly.
+ * the timer, and ends by stopping them again, so one dialog can be run repeatedly. The Pause button
+ * holds only the timer: the core goes on waiting, so a mount or a button still ends a paused run.
  */
 #include "ILocationDialog.h"
 
@@ -42,6 +43,29 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return QString();
     return panel.selectedFiles().constFirst();
+}
+
+// Object name of the button that holds the countdown.
+constexpr const char* kPauseButtonName = "bPause";
+
+QPushButton* pauseButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+}
+
+// Shows on the button and on the countdown label whether the countdown is held. The seconds left
+// stay readable in both states.
+void showPauseState(QPushButton* button, QLabel* countdown, const QString& remaining, bool paused)
+{
+    if (paused) {
+        button->setText(QVLocalized("Continue"));
+        button->setToolTip(QVLocalized("Lets the countdown go on."));
+        countdown->setText(QVFormat(QVLocalized("%@ (paused)"), remaining));
+    } else {
+        button->setText(QVLocalized("Pause"));
+        button->setToolTip(QVLocalized("Stops the countdown while you connect the volume."));
+        countdown->setText(remaining);
+    }
 }
 
 } // namespace
@@ -64,6 +88,12 @@
     bClose = new QPushButton(QVLocalized("Cancel"), this);
     bOk = new QPushButton(QVLocalized("OK"), this);
     bOk->setDefault(true);
+    auto* bPause = new QPushButton(this);
+    bPause->setObjectName(QLatin1String(kPauseButtonName));
+    bPause->setCheckable(true);
+    // Enter stays with OK, also when this button has the focus; Space toggles it.
+    bPause->setAutoDefault(false);
+    showPauseState(bPause, tfTimer, QString(), false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(prompt);
@@ -74,6 +104,7 @@
     top->addWidget(ivDeviceIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bPause);
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     buttons->addWidget(bOk);
@@ -85,6 +116,15 @@
     connect(m_timer, &QTimer::timeout, &m_core, &ILocationDialogCore::timerTick);
     connect(bOk, &QPushButton::clicked, this, &ILocationDialog::clickOk);
     connect(bClose, &QPushButton::clicked, this, &ILocationDialog::clickCancel);
+    // Without ticks the core keeps its seconds left and goes on waiting. Going on starts a whole
+    // tick, not the rest of the interrupted one.
+    connect(bPause, &QPushButton::toggled, this, [this, bPause](bool paused) {
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start(m_tickInterval);
+        showPauseState(bPause, tfTimer, m_core.remainingText(), paused);
+    });
     connect(&m_core, &ILocationDialogCore::remainingTextChanged, tfTimer, &QLabel::setText);
     // The core can finish before the window is shown; then there is nothing to close, and the run
     // skips exec() because the core no longer waits.
@@ -132,6 +172,8 @@
             m_monitor = nullptr;
         }
     }
+    // An earlier run may have ended while it was paused; every run starts counting.
+    pauseButton(this)->setChecked(false);
     m_core.startTimer();
     m_timer->start(m_tickInterval);
 
